ParseScaled decides whether its text is a number in the same loop that does the arithmetic. Point tracking, digit counting, rounding state and a deferred overflow flag all change together, so it is hard to see why malformed text that is also too large is reported as NotANumber. Please restructure the parsing so that the text is judged first and converted afterwards, with rounding readable on its own. Callers must notice no difference: the accepted syntax, the half-to-even results, and the choice between NotANumber and Overflow all stay as they are.

ParseScaled does three jobs in a single pass over the characters. It checks the syntax, builds the magnitude in the target scale, and collects what the rounding needs later. The loop and the lambda it calls therefore share seven mutable locals: magnitude, digitCount, decimals, seenPoint, roundingDigit, stickyNonZero and overflow. To confirm one property of the parser, a reader has to follow all of them through each branch.

The overflow flag is the clearest symptom. The append lambda cannot simply stop when the magnitude leaves uint64, because a bad character may still follow and must yield NotANumber. So overflow is latched, the arithmetic is short-circuited, and the scan goes on. The flag is then carried through the padding and the rounding, and is examined only after both. The precedence is right, but it rests on a comment and on every later step respecting the flag.

I want the order of the code to express that precedence. If the sign, the whole digits and the fraction digits are separated and checked before any arithmetic starts, a malformed text has already returned NotANumber by the time the first multiplication runs. From then on, overflow is the only possible failure, and each step can return it immediately. The latched flag loses its purpose.

The split itself is small. After the blanks and an optional sign are consumed, the first point divides the text. What precedes it is the whole part, and what follows it is the fraction. If there is no point, find returns npos, the whole part is the entire remaining text and the fraction is empty. A second point needs no tracking, because it ends up inside the fraction and fails the digit check like any letter would. The sign can use front and remove_prefix as the blank trimming already does, so the pos index is no longer needed.

Two checks are needed, because an empty run of digits is legal on either side of the point but not on both. AllDigits accepts an empty view, which lets "5." and ".5" through. The separate test that whole and fraction are both empty rejects empty text, a lone sign and a lone point, which is what the digitCount test does today. That counter is an int incremented for every digit, so dropping it also removes a theoretical signed overflow on absurdly long input.

For the conversion, I take the first scale characters of the fraction as the kept decimals, where scale is digits as a size_t. The whole part and the kept decimals go through AppendDigits, which performs the same checked multiply and add as the lambda. Any missing decimals are padded by appending a zero the required number of times. I could multiply once by a power of ten instead, but the loop runs at most 18 times within the documented range. It also handles a zero magnitude without a special case or an index limit.

Rounding becomes a question about the dropped tail of the fraction and the parity of the kept magnitude. RoundsUp says no for an empty tail or one starting below 5. Otherwise it looks for a bare half, meaning a 5 followed by nothing but zeros. A bare half goes up only from an odd magnitude, and anything larger always goes up. This is the rule that roundingDigit and stickyNonZero encode now, but it can be read without knowing how the loop filled them.

Take "1.2251" with two digits. Today the loop appends 1, 2 and 2 to reach 122, stores 5 in roundingDigit, and sets stickyNonZero on the final 1, so the result is 123. With the split, the whole part is "1", the kept decimals are "22" and the tail is "51". The magnitude is again 122, the tail is more than a bare half, and the result is 123. For "1.225" the tail is just "5" and 122 is even, so both versions give 122.

The precedence deserves a second example: twenty nines followed by an x. Today the twentieth nine overflows uint64 and sets the flag, the scan continues, and the x returns NotANumber. In the new order AllDigits rejects the whole part before any multiplication, so the answer is again NotANumber. Without the x, today's code reports Overflow at the end, while the new code reports it from AppendDigits as soon as the twentieth digit fails to fit.

I considered keeping the single loop and only giving the variables better names or a small state struct. That would tidy the declarations but leave syntax and arithmetic interleaved, and the interleaving is the actual difficulty. The cost of the split is that the digits are read twice, once for the check and once for the conversion. For number-sized text, that is a price I accept for a parser that can be verified stage by stage.

The digits argument needs some care once it becomes a length. The header documents 0 to 18, and Currency passes 4. The present comparison of decimals against digits happens to treat a negative value like zero, whereas a bare cast to size_t would turn it into an enormous length. Clamping it to zero costs one conditional and keeps that tolerance, so I include it, even though no caller is entitled to rely on it.

The final stage does not have to change. After rounding, magnitude and negative mean exactly what they mean now, so the comparison with kMaxPositive can follow untouched. An increment that wraps past uint64 still has to be reported, so the rounding step keeps its checked addition and returns Overflow directly. The result parameter is not written on any of the early returns, as is the case today.

The signature and the ParseResult values stay as they are, which matters because Currency and ParamCodec both switch on the returned value. The new helpers can live in the unnamed namespace beside IsSpace, so nothing else has to declare them. The opening comment of the file should mention that text is checked before conversion, since that order is now a deliberate part of the design.

Tests should pin the boundaries between the stages. Useful syntax cases are "5.", ".5", ".", "+", an empty string and "1.2.3". For rounding, "1.225", "1.2250", "1.2251" and "1.235" with two digits cover an even half, a half with trailing zeros, more than a half, and an odd half. An oversized number should be tested with and without a trailing letter to fix the precedence. The lowest int64 written as text with zero digits confirms that the sign still reaches the range check.

@@ -2,7 +2,7 @@
  * Moves the decimal point of scaled integers and parses decimal text into them, without floating
  * point. Division and parsing work on unsigned magnitudes, so the lowest int64 needs no special
  * arithmetic, and both round half to even. Rescale multiplies or divides depending on the
- * direction, and overflow is reported through return values.
+ * direction, and overflow is reported through return values. Text is checked before conversion.
  */
 #include "platform/db/DecimalMath.h"
 
@@ -58,6 +58,30 @@
 
 namespace {
 
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends checked digits to the magnitude; false once it no longer fits uint64.
+bool AppendDigits(std::string_view digits, uint64_t& magnitude) {
+    for (const char c : digits) {
+        if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether dropping these checked digits rounds the kept magnitude up, half to even.
+bool RoundsUp(uint64_t kept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') return false;
+    // A bare half is a 5 with nothing but zeros after it; it goes up only from an odd number.
+    const bool bareHalf = dropped.front() == '5' &&
+                          dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return !bareHalf || (kept & 1);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -67,59 +91,40 @@
 ParseResult ParseScaled(std::string_view text, int digits, int64_t& result) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
 
-    // The magnitude in the target scale, built digit by digit; the first digit past the last
-    // kept decimal and whether anything non-zero follows it decide the rounding.
+    // Both parts are checked before any arithmetic, so a bad character yields NotANumber even when
+    // the digits before it would overflow. A second point lands in the fraction and fails there.
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return ParseResult::NotANumber;
+    // Rejects empty text, a lone sign and a lone point; "5." and ".5" both pass.
+    if (whole.empty() && fraction.empty()) return ParseResult::NotANumber;
+
+    // The magnitude in the target scale: the whole digits, then the decimals that are kept.
+    const size_t scale = digits > 0 ? static_cast<size_t>(digits) : 0;
+    const std::string_view kept = fraction.substr(0, scale);
     uint64_t magnitude = 0;
-    int digitCount = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    int roundingDigit = -1;
-    bool stickyNonZero = false;
-    bool overflow = false;
-    const auto append = [&](int d) {
-        // Once set, the flag stops further arithmetic, but scanning goes on, so a later bad
-        // character still yields NotANumber.
-        overflow = overflow || __builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
-                   __builtin_add_overflow(magnitude, static_cast<uint64_t>(d), &magnitude);
-    };
-
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '.') {
-            if (seenPoint) return ParseResult::NotANumber;
-            seenPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return ParseResult::NotANumber;
-        ++digitCount;
-        const int d = c - '0';
-        if (!seenPoint || decimals < digits) {
-            append(d);
-            if (seenPoint) ++decimals;
-        } else if (roundingDigit < 0) {
-            roundingDigit = d;
-        } else if (d != 0) {
-            stickyNonZero = true;
-        }
+    if (!AppendDigits(whole, magnitude) || !AppendDigits(kept, magnitude)) {
+        return ParseResult::Overflow;
     }
-    // Rejects empty text, a lone sign and a lone point; "5." and ".5" both pass.
-    if (digitCount == 0) return ParseResult::NotANumber;
     // Pads missing decimals: "1.5" with four digits becomes 15000.
-    for (; decimals < digits; ++decimals) append(0);
+    for (size_t i = kept.size(); i < scale; ++i) {
+        if (!AppendDigits("0", magnitude)) return ParseResult::Overflow;
+    }
 
     // With two digits, "1.225" keeps 122 because the half meets an even number, while "1.2251"
     // becomes 123 because a non-zero digit follows the 5.
-    const bool roundUp =
-        roundingDigit > 5 || (roundingDigit == 5 && (stickyNonZero || (magnitude & 1)));
-    if (roundUp) overflow = overflow || __builtin_add_overflow(magnitude, uint64_t{1}, &magnitude);
-    if (overflow) return ParseResult::Overflow;
+    if (RoundsUp(magnitude, fraction.substr(kept.size())) &&
+        __builtin_add_overflow(magnitude, uint64_t{1}, &magnitude)) {
+        return ParseResult::Overflow;
+    }
 
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
